The "no more moves" test counts how many 50 ms steps pass before the form is hidden, but it doesn't check which phases the form goes through on the way. A handle that reported wrong phase numbers would still pass. Hiding the text early, while it is working, is not tested either. Please have the tests check that a full showing reports appear, working, disappear and hidden in that order. Also check that a hide requested during the working phase leaves the form visible only for its short disappear phase. The board relies on both. Keep every existing check.

The present test shows the form, then loops while form->IsVisible() holds, calling Step and counting in steps, with a cap of 100. Afterwards it checks that the form is invisible and that steps lies between 36 and 44. That measures the total length of the showing, which is useful, but the only state it reads from the handle is visibility.

The handle offers more than that. BoardForm declares GetPhase together with the constants kHidden, kAppear, kWorking and kDisappear, numbered 1 to 4, and its comment says they follow the numbering of the game's forms. Nothing in the loop reads the phase. Suppose the handle answered GetPhase with the base class's 0 for the whole run, while the window underneath behaved correctly. The present loop would still stop after about 40 steps and both bounds would hold, so the mistake would go unnoticed.

The second gap is Hide. The present loop always lets the form run to its end by itself. The header describes Hide as beginning to disappear, and IsVisible as still true during that time, so there is a promise here with two sides: the form must not vanish at once, and it must not finish its working phase first. I want a case that pins down both sides.

For the order of phases, I record the phase once before the first step and then again whenever it differs from the last one recorded. The first entry matters because Show has already begun the appear phase before any step is taken. Recording only changes keeps the expected value short and independent of how many steps each phase takes. A correct full run therefore gives 2, 3, 4, 1, which are appear, working, disappear and hidden. With the faulty handle from above, the record would hold the single value 0 and the comparison would fail, although the step count would still be about 40.

Both cases need the same loop, so I move it into the fixture as RunUntilHidden, which returns the step count and the phases together. It keeps the present condition, including the cap of 100 steps, so a form that never hides still ends the test with a failure instead of a hang. I considered asserting the phase inside the existing loop at fixed step numbers, but the bounds already allow four steps either way around 40, and fixed positions would be stricter than that tolerance without saying anything more about the order.

For the early hide, I step the form until the handle reports kWorking, with a cap of 20 steps. The appear phase lasts 0.25 s, which is 5 steps of 50 ms, so 20 leaves ample room. The phase is then asserted, because hiding from any other phase would test something else. I hide from the working phase and not from the appear phase because the working phase is the long one: 1.5 s, or 30 steps. If Hide were ignored there, the extra time would be plain to see.

After Hide the form must still be visible, and the record must be 4, 1, that is disappear and then hidden. The disappear phase lasts 0.25 s, or 5 steps, and I allow four more, the same margin as in the full run, so the limit is 9. If Hide did nothing, the record would begin with 3 and the run would take roughly 35 steps, so both checks would fail. If Hide made the form invisible immediately, the visibility check right after the call would fail. I set no lower bound on the steps, since that visibility check already rules out an instant disappearance.

The existing checks keep their meaning. The bounds of 36 and 44 and their message stay as they are, and only the name of the counter changes, because the count now comes from the returned record. The check that the form is invisible at the end and the check that the window leaves "user" with the handle are untouched. The order is compared after the bounds, so a failure there is reported next to the timing it belongs to. I also need the vector header for the recorded phases, and the fixture's comment has to change, because it says that each test checks how the two lifetimes meet, which is not what the early hide is about.

One assumption remains: the sample layout's disappear animation must also take its 0.25 s when it starts from an interrupted working phase. The game's forms document each phase as playing the layout's animation of its own name, so this is probably so. The limit of 9 steps would show it if it took much longer.

@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs forms made by GameBoardHost on the sample data, with a headless window and a clock moved by
-// hand. Each test creates a form by its handle, finds the window of the same name under "user",
-// and checks how the two lifetimes meet: dropping the handle removes the window, and deleting the
+// hand. Each test creates a form by its handle and finds the window of the same name under "user".
+// The tests follow the phases that the handle reports while the window is stepped, and check how
+// the two lifetimes meet: dropping the handle removes the window, and deleting the
 // window leaves a handle that still answers calls. TearDown destroys the singletons while the game
 // folder is still current and only then goes back.
 class GameBoardHostTest : public render_test::RenderManagerTest {
@@ -47,6 +49,23 @@
         cTimerManager::Instance()->UpdateFrameTime();
         form.Update();
     }
+    // What a form went through until it hid: the steps taken, and the phases in the order entered.
+    struct PhaseLog {
+        int steps = 0;
+        std::vector<int32_t> phases;
+    };
+    // Steps the window until its handle reads invisible. The phase at the call is the first entry.
+    // The cap of 100 steps, 5 s of clock time, ends the loop even if the form stays visible.
+    static PhaseLog RunUntilHidden(const BoardForm& form, GUIWindow& window) {
+        PhaseLog log;
+        log.phases.push_back(form.GetPhase());
+        while (form.IsVisible() && log.steps < 100) {
+            Step(window);
+            ++log.steps;
+            if (form.GetPhase() != log.phases.back()) log.phases.push_back(form.GetPhase());
+        }
+        return log;
+    }
 
 private:
     std::string m_previous;
@@ -61,18 +80,34 @@
     EXPECT_FALSE(form->IsVisible());
     form->Show();
     EXPECT_TRUE(form->IsVisible());
-    int steps = 0;
-    // The cap of 100 steps, 5 s of clock time, ends the loop even if the form stays visible.
-    while (form->IsVisible() && steps < 100) {
-        Step(*window);
-        ++steps;
-    }
+    const PhaseLog log = RunUntilHidden(*form, *window);
     EXPECT_FALSE(form->IsVisible()) << "appear, working and disappear are finite";
     // The phases add up to 2 s, or 40 steps of 50 ms; the bounds allow four steps either way.
-    EXPECT_GE(steps, 36) << "0.25 + 1.5 + 0.25 s at 50 ms a step, less the phases' first updates";
-    EXPECT_LE(steps, 44);
+    EXPECT_GE(log.steps, 36) << "0.25 + 1.5 + 0.25 s at 50 ms a step, less the phases' first updates";
+    EXPECT_LE(log.steps, 44);
+    const std::vector<int32_t> order{BoardForm::kAppear, BoardForm::kWorking, BoardForm::kDisappear,
+                                     BoardForm::kHidden};
+    EXPECT_EQ(log.phases, order) << "the handle reports every phase, in order";
     form.reset();
     EXPECT_EQ(User()->FindChild("no more moves"), nullptr) << "the form went with the board's handle";
+}
+
+TEST_F(GameBoardHostTest, HidingTheTextAtWorkLeavesOnlyItsDisappearPhase) {
+    std::unique_ptr<BoardForm> form =
+        GameBoardHost::Instance()->CreateForm("no more moves", "gui\\windows\\no_more_moves_text", BoardForm::Kind::kPlain);
+    GUIWindow* window = User()->FindChild("no more moves");
+    ASSERT_NE(window, nullptr);
+    form->Show();
+    // The appear phase takes 0.25 s, so the cap of 20 steps, 1 s of clock time, is ample.
+    for (int i = 0; i < 20 && form->GetPhase() != BoardForm::kWorking; ++i) Step(*window);
+    ASSERT_EQ(form->GetPhase(), BoardForm::kWorking);
+    form->Hide();
+    EXPECT_TRUE(form->IsVisible()) << "the form stays until the disappear phase ends";
+    const PhaseLog log = RunUntilHidden(*form, *window);
+    EXPECT_FALSE(form->IsVisible());
+    EXPECT_EQ(log.phases, (std::vector<int32_t>{BoardForm::kDisappear, BoardForm::kHidden}));
+    // The phase lasts 0.25 s, or 5 steps of 50 ms; four more are allowed, as for the whole run.
+    EXPECT_LE(log.steps, 9) << "the rest of the 1.5 s at work is skipped";
 }
 
 TEST_F(GameBoardHostTest, AHandleWhoseFormWentWithTheTreeIsHarmless) {
